The limit tests prove refusals, but hardly show that documents and archives exactly at a limit are still accepted. For archives, only folder count and depth are tried at their maximum, although the comment there speaks of every limit. A cap that became one too strict would go unnoticed.

Please cover feeds with exactly the permitted size, attributes and elements, and archives with exactly the permitted entries, unpacked bytes, file size, name length and folders made through paths. Accepted panels should be checked for complete contents. Over-long names should also be refused when every path component is short.

The refused cases in these tests sit above the limits. An element run of TBXML::kMaxElements + 1 has to give MemoryAllocationFailure, and a name of SSZipArchive::kMaxNameBytes + 1 bytes has to be refused. Such checks pin down only one side of a boundary. If a comparison in the reader slipped from "more than" to "at least", every one of them would still pass, while a legitimate document of exactly the permitted size would be turned away.

The archive test does try the accepting side, but only in part. Its comment says that right at every limit the panel is taken, yet the archive it builds reaches only kMaxFolderDepth, through the deepest path, and kMaxFolderCount, through the d entries that make up the remainder. The entry count, the unpacked total, the size of the archive file and the length of a name never come up to their maximum there.

The headers settle which side of the boundary an exact value belongs to. TBXML refuses a document with more than kMaxElements elements or kMaxAttributes attributes, and a download may be at most the given number of bytes long. The archive limits are described as caps, and the existing folder case already relies on a value equal to the cap being accepted. So I expect acceptance at equality throughout, without changing anything in the program.

For the feed I want three accepted documents, with ids 12, 13 and 14. The case loop demands that each parsed notification has a higher number than the last one shown, so these ids have to follow the existing 11 in list order. The comment that lists the parsed ids has to follow too, otherwise it would be false.

The over-limit body is padded with a trailing comment, which is harmless because that body is refused on its size. For a body that must be parsed, I prefer padding the reader is already known to accept. The 200 KB attribute value is such a case, so I stretch an attribute value until the document is exactly PromoSettings::kMaxFeedBytes long, and assert that size before it is served. A slip in the arithmetic then shows up as a fixture error.

For the attributes, the simplest exact document is the refused one without its last attribute. Each attribute starts with a space and has an empty quoted value, so cutting at the last space takes away precisely one of the kMaxAttributes + 1. The two cases then differ by a single attribute and by the notification id, which makes the pair a sharp statement of where the limit lies.

Elements need a little more care, because the feed's own elements count as well. I count the opening tags of a plain feed as all '<' characters less the "</" ones, and fill up with "<n/>" siblings to kMaxElements. One further sibling gives the refused counterpart, which carries id 100 like the other refused documents. Counting the tags is better than writing a number that goes stale when the notification helper gains a field.

The direct TBXML check gets the same counterpart. With kMaxElements + 1 copies of "<n/>", error becomes MemoryAllocationFailure, as it does today. With kMaxElements copies, I expect NoError and a root element. Running this second, with the same error variable, also shows that a successful parse overwrites the earlier code, since the variable holds a failure at that moment.

The name length hides a weakness in the present refusal case. It uses one run of 'n' that is kMaxNameBytes + 1 bytes long, and common file systems accept only 255 bytes in one component. Such a file could not be created even if the name cap were gone, although the log text would then probably differ. A name split into short components leaves the cap as the only objection, so I add that case beside the existing one.

The name builder places a '/' after each 200 bytes. kMaxNameBytes is 1024, so the slashes fall at indexes 200, 401, 602, 803 and 1004, and the last component has 19 bytes. That makes five folders, under the permitted depth of 8. For 1025 bytes the slashes stay where they are and the last component has 20 bytes. The same shape is therefore accepted at one length and refused at the next.

Two of the archive cases can be cut from lists the test already has. The first kMaxEntryCount items of manyEntries are zembrook.html and all but one of the f files. From manyFoldersByPaths I take zembrook.html and kMaxFolderCount / 4 paths. Each path makes four folders, and 200 divides evenly by four, so this reaches the folder cap through intermediate folders alone. For the unpacked total, one byte of page and kMaxTotalBytes - 1 zero bytes meet the cap exactly.

The size of the archive file cannot be set directly, because the zip structures take room as well. A stored entry adds its data unchanged to a fixed overhead, so I measure the archive with an empty noise entry and give noise the remaining bytes. An assertion on the finished size guards that assumption. Deflated data would not do here, since its final length is hard to steer.

All accepted archives go through one table, with versions starting at 3, because a panel is recorded only when its version is newer. Today the single archive at the limits is checked for version 3, for one panel folder and for an empty removal list. In the new loop each case keeps these three checks, and adds that the recorded path is the new folder and that every entry is there, folders as folders and files with their full size. If a version is not taken, the assertion prints the promotions' log, which should name the reason.

The price is some run time: one case writes kMaxTotalBytes to the temporary folder, and another sends an archive of kMaxArchiveBytes over the loopback connection. I accept that, because passing smaller limits straight to the unpacker would leave out the download and the recording of the panel. Each panel is replaced by the next version, so the large files do not pile up on the disk.

@@ -62,6 +62,18 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Makes an entry name of exactly the given number of bytes, spread over short components. Common
+// file systems take 255 bytes in one component at most, so only a name split into folders can be
+// judged by its whole length alone.
+QByteArray nameOfLength(qsizetype bytes) {
+    constexpr int kComponentBytes = 200;
+    QByteArray name(bytes, 'n');
+    // The last byte is never a '/', which would make the entry a folder.
+    for (int i = kComponentBytes; i < name.size() - 1; i += kComponentBytes + 1)
+        name[i] = '/';
+    return name;
 }
 
 // The promotions' log lines while it lives.
@@ -214,6 +226,25 @@
         // its attributes.
         return QDir(m_support).entryList({QStringLiteral("Zembrook_v*")},
                                          QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // Expects the panel of the given version to be the only one on the disk, with nothing left to
+    // remove, and to hold every entry of its archive: folders as folders, files at their full size.
+    void expectOnlyPanel(qint32 version, const QList<ZipFixture::Entry>& entries) const {
+        const QString name = QStringLiteral("Zembrook_v%1").arg(version);
+        const QString folder = m_support + "/" + name;
+        EXPECT_EQ(PromoManagerDefaults::getZembrookFolderPath(), folder);
+        EXPECT_EQ(panelFolders(), QStringList{name});
+        EXPECT_TRUE(PromoFolders::pendingRemovals().isEmpty());
+        for (const ZipFixture::Entry& entry : entries) {
+            const QFileInfo info(folder + "/" + QString::fromUtf8(entry.name));
+            if (entry.name.endsWith('/')) {
+                EXPECT_TRUE(info.isDir()) << entry.name.toStdString();
+            } else {
+                EXPECT_TRUE(info.isFile()) << entry.name.toStdString();
+                EXPECT_EQ(info.size(), entry.data.size()) << entry.name.toStdString();
+            }
+        }
     }
 
     // The loopback server that answers every feed and archive request these tests make.
@@ -252,7 +283,21 @@
     QByteArray overLimit = feed(notification(100));
     overLimit += "<!--" + QByteArray(PromoSettings::kMaxFeedBytes - overLimit.size(), ' ') + "-->";
 
-    // The parsed cases carry the ids 6, 7, 9, 10 and 11, which rise through the list, so each one
+    // Right at each limit the feed is still parsed. The body is filled up to kMaxFeedBytes by an
+    // attribute value.
+    const auto unfilledBytes = feed(notification(12, "X", " v=\"\"")).size();
+    const QByteArray filling(PromoSettings::kMaxFeedBytes - unfilledBytes, 'x');
+    const QByteArray atLimit = feed(notification(12, "X", " v=\"" + filling + "\""));
+    ASSERT_EQ(atLimit.size(), PromoSettings::kMaxFeedBytes);
+    // The refused attributes without the last one: exactly TBXML::kMaxAttributes.
+    const QByteArray mostAttributes = tooManyAttributes.left(tooManyAttributes.lastIndexOf(' '));
+    // The feed's own elements count too: its opening tags are every '<' that starts no closing
+    // tag. The siblings make up the rest of TBXML::kMaxElements.
+    const QByteArray plain = feed(notification(14));
+    const int ownElements = static_cast<int>(plain.count('<') - plain.count("</"));
+    const QByteArray siblings = repeated("<n/>", TBXML::kMaxElements - ownElements);
+
+    // The parsed cases carry the ids 6, 7 and 9 to 14, which rise through the list, so each one
     // must be shown as a newer notification. The refused cases use id 100, which would break the
     // id checks if it were ever shown.
     const struct {
@@ -267,6 +312,10 @@
          feed(notification(9) + repeated("<a>t", 10000)), true},
         {"15000 attributes", feed(notification(10, "X", attributes)), true},
         {"a 200 KB attribute value", feed(notification(11, "X", longValue)), true},
+        {"a body right at the limit", atLimit, true},
+        {"as many attributes as the limit", feed(notification(13, "X", mostAttributes)), true},
+        {"as many elements as the limit", feed(notification(14) + siblings), true},
+        {"one element more than the limit", feed(notification(100) + siblings + "<n/>"), false},
         {"more attributes than the limit", feed(notification(100, "X", tooManyAttributes)), false},
         {"a body over the limit", overLimit, false},
     };
@@ -310,6 +359,11 @@
     // MemoryAllocationFailure, and the returned object is discarded.
     TBXML::newTBXMLWithXMLData(repeated("<n/>", TBXML::kMaxElements + 1), &error);
     EXPECT_EQ(error, TBXML::MemoryAllocationFailure);
+    // Exactly kMaxElements are parsed, and the error of the parse before is overwritten.
+    const std::unique_ptr<TBXML> full =
+        TBXML::newTBXMLWithXMLData(repeated("<n/>", TBXML::kMaxElements), &error);
+    EXPECT_EQ(error, TBXML::NoError);
+    EXPECT_NE(full->rootXMLElement(), nullptr);
 }
 
 TEST_F(PromoLimitsTest, HostileArchivesAreRefusedWholeAndLeaveNoFolder) {
@@ -358,6 +412,9 @@
         {"an archive over its size", {{"zembrook.html", "x"}, {"noise", noise, 0}}},
         {"a name longer than the limit",
          {{"zembrook.html", "x"}, {QByteArray(SSZipArchive::kMaxNameBytes + 1, 'n'), "y"}}},
+        // Every component would fit the file system, so only the whole length is too much.
+        {"a name longer than the limit in short components",
+         {{"zembrook.html", "x"}, {nameOfLength(SSZipArchive::kMaxNameBytes + 1), "y"}}},
     };
     // For every refused archive the test checks the same things. There is exactly one log line
     // saying "refused", version 2 and its folder stay in force, no other panel folder exists, and
@@ -377,7 +434,8 @@
         EXPECT_TRUE(PromoFolders::pendingRemovals().isEmpty());
     }
 
-    // Right at every limit the panel is taken, and the one before it goes.
+    // Right at every limit the panel is taken, and the one before it goes. This first archive
+    // reaches the number of folders and their depth together.
     QList<ZipFixture::Entry> atLimits{{"zembrook.html", "<p>three</p>"}};
     QByteArray deepest;
     // Exactly kMaxFolderDepth components, the deepest path allowed.
@@ -388,13 +446,44 @@
     // kMaxFolderCount folders in all.
     for (int i = 0; i < SSZipArchive::kMaxFolderCount - SSZipArchive::kMaxFolderDepth; ++i)
         atLimits.append(ZipFixture::Entry("d" + QByteArray::number(i) + "/"));
-    serveDescriptor(3, zip(atLimits));
-    launch();
-    // Version 3 replaces version 2, and the old folder is removed at once rather than being left
-    // on the list.
-    EXPECT_EQ(PromoManagerDefaults::getZembrookVersion(), 3);
-    EXPECT_EQ(panelFolders(), QStringList{QStringLiteral("Zembrook_v3")});
-    EXPECT_TRUE(PromoFolders::pendingRemovals().isEmpty());
+    // A stored entry adds its own bytes to a fixed overhead, so the archive with an empty entry
+    // tells how much noise brings the whole file to exactly kMaxArchiveBytes.
+    const QList<ZipFixture::Entry> unfilled{{"zembrook.html", "x"}, {"noise", "", 0}};
+    const auto overhead = zip(unfilled).size();
+    const QList<ZipFixture::Entry> atArchiveSize{
+        {"zembrook.html", "x"},
+        {"noise", noise.left(SSZipArchive::kMaxArchiveBytes - overhead), 0}};
+    ASSERT_EQ(zip(atArchiveSize).size(), SSZipArchive::kMaxArchiveBytes);
+
+    const struct {
+        const char* what;
+        QList<ZipFixture::Entry> entries;
+    } taken[] = {
+        {"as many and as deep folders as the limits", atLimits},
+        // zembrook.html and kMaxFolderCount / 4 paths of four folders each.
+        {"as many folders by paths as the limit",
+         manyFoldersByPaths.mid(0, 1 + SSZipArchive::kMaxFolderCount / 4)},
+        {"as many entries as the limit", manyEntries.mid(0, SSZipArchive::kMaxEntryCount)},
+        // The page's one byte and the rest of the total.
+        {"unpacks to exactly the total",
+         {{"zembrook.html", "x"}, {"big", QByteArray(SSZipArchive::kMaxTotalBytes - 1, '\0')}}},
+        {"an archive of exactly its size", atArchiveSize},
+        {"a name as long as the limit",
+         {{"zembrook.html", "x"}, {nameOfLength(SSZipArchive::kMaxNameBytes), "y"}}},
+    };
+    // Each version replaces the one before it, and the old folder is removed at once rather than
+    // being left on the list.
+    qint32 version = 2;
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        serveDescriptor(++version, zip(c.entries));
+        PromoLogRecorder log;
+        launch();
+        // A refusal is logged with its reason, so the log explains a version that was not taken.
+        ASSERT_EQ(PromoManagerDefaults::getZembrookVersion(), version)
+            << log.take().join('\n').toStdString();
+        expectOnlyPanel(version, c.entries);
+    }
 }
 
 TEST_F(PromoLimitsTest, DeepFoldersAreRemovedWithAFewDescriptors) {
